PcmRing::Convert always writes both channels, so a caller that needs just one must still supply a float buffer for the other. A caller that only wants to know how many ring ends a window passes has to convert every sample to find out.

Let a caller pass null for left, for right or for both. A null channel is skipped and the other one gets the same samples as today, for mono and stereo frames. With both null, only wraps is updated. Calls that pass two buffers must keep their samples and their wraps count.

Convert produces two outputs, and its loop treats both as mandatory. In the mono branch a single chained assignment stores the sample in left[i + k] and right[i + k]. In the stereo branch l and r are set to left + i and right + i, and both are written for each word. No condition surrounds either store, so a null pointer for an unwanted channel means a write through an invalid address as soon as frames is above zero.

The wraps count has a similar limitation. It is raised inside the frame loop, when pos has reached ringBytes and another frame is still due. The count is therefore only complete once the loop has visited the whole window, and visiting the window includes loading and converting its samples. The number itself depends on nothing but the start, the frame count, the frame size and the ring size.

I want null to mean that the channel is not wanted. That fits the existing signature, which already takes plain float pointers, so the declaration stays as it is. A separate single-channel function or a channel mask would need a new declaration and would give callers a second way to ask for the same conversion. Letting the caller supply a scratch buffer is what already works today, and it is precisely the cost I want to remove.

The direct approach is to put null checks around the stores in both branches, but that spreads four checks over two loops and puts branches inside the stereo loop, which is meant to be plain arithmetic. Instead I let both branches do only the reading. Each fills the local words array, and a small helper, ConvertChannel, then turns one channel of that array into floats. It takes a shift: 0 selects the low half of each word and 16 the high half. For stereo the left channel uses 0 and the right uses 16. For mono the reading step has already moved the sample into the low half, so both channels use 0. The null checks then sit in one place, outside the arithmetic loop.

The mono read needs some care. When pos is a multiple of 4, the shift by (pos % 4) * 8 is zero, and the upper half of the stored word still holds the following sample. The present code gets rid of it with the cast to std::int16_t. ConvertChannel masks with 0xFFFF before the same cast, so the leftover half has no effect. The cost is that mono with two buffers now runs the conversion arithmetic twice per sample. I accept that, because each sample is still loaded from the ring only once and the two channels stay independent.

For wraps I compute the count before the loop. The last frame starts at byte pos + (frames - 1) * step if the window is laid out without wrapping, and dividing that by ringBytes gives the number of ends passed. I do this for every call, not just when both pointers are null, because otherwise two pieces of code would have to agree on what counts as a wrap. The loop keeps only the reduction of pos. The product is taken in 64 bits, since frames and step are both 32-bit values and a large window could overflow a 32-bit product.

The count must match at the boundaries. Take a 16-byte ring and a stereo window of 3 frames from byte 12. At present one frame is converted, pos becomes 16, wraps goes up by 1, and the other two frames come from the front. The new calculation gives 12 + 2 * 4 = 20, and 20 / 16 is 1. With 1 frame the present loop ends before it looks at pos again and adds nothing, and 12 / 16 is also 0. A start at byte 40 with 1 frame adds 2 either way. Zero frames add nothing today, so the calculation is guarded by frames > 0, which also prevents frames - 1 from wrapping around.

For the samples, take a stereo word 0x7FFF8001. The low half is -32767 and the high half is 32767, so left gets -1.0 and right gets 1.0, both now and afterwards. With right null, the present loop writes 1.0 through the null pointer, while the new code stores -1.0 in left and leaves the right channel alone. With both null it returns after updating wraps and loads nothing from the ring.

An empty ring still returns first, which matters more now because the division by ringBytes comes soon after. In that case neither the buffers nor wraps change, whichever pointers are null. The existing callers, the DSP consumer and the benchmark among them, pass two buffers, so they need no adjustment.

Tests should compare each single-channel result with the matching channel of a full conversion, for mono and stereo, using windows that cross the end and windows longer than 256 frames so that several chunks are covered. The mono windows should include a start at byte 2 of a word. A call with both pointers null should add the same number to wraps as the full conversion, including for a window that stops exactly at the end and for zero frames.

@@ -1,6 +1,7 @@
 #include "visual/pcm_ring.h"
 
 #include <algorithm>
+#include <cstddef>
 
 PcmRing::PcmRing(std::uint32_t bytes)
     : ringBytes(bytes & ~std::uint32_t{3}),
@@ -50,40 +51,53 @@
   }
 }
 
+namespace {
+
+// Converts one 16-bit sample out of each of n words: shift 0 takes the low half,
+// 16 the high half.
+void ConvertChannel(const std::uint32_t* words, std::size_t n, std::uint32_t shift, float* out) {
+  for (std::size_t k = 0; k < n; ++k) {
+    out[k] = SampleToFloat(static_cast<std::int16_t>((words[k] >> shift) & 0xFFFF));
+  }
+}
+
+}  // namespace
+
+// left or right may be null when that channel is not wanted; the other one comes out the
+// same. With both null no sample is read and only wraps is brought up to date.
 void PcmRing::Convert(std::uint32_t start, std::uint32_t frames, std::uint32_t bytesPerFrame,
                       float* left, float* right, std::uint64_t& wraps) const {
   if (ringBytes == 0) return;
   const bool mono = bytesPerFrame == 2;
   const std::uint32_t step = mono ? 2 : 4;
   std::uint32_t pos = start - start % step;  // whole frames only, so a sample never leaves the ring
+  if (frames > 0) {
+    // Where the last frame would start if the ring had no end: every whole ring length
+    // before it is an end passed.
+    const std::uint64_t last = std::uint64_t{pos} + std::uint64_t{frames - 1} * step;
+    wraps += last / ringBytes;
+  }
+  if (left == nullptr && right == nullptr) return;
   std::uint32_t i = 0;
   while (i < frames) {
-    if (pos >= ringBytes) {
-      wraps += pos / ringBytes;
-      pos %= ringBytes;
-    }
-    // The frames up to the ring's end: the words are read first, then converted in a
-    // loop of plain arithmetic the compiler can vectorise.
+    if (pos >= ringBytes) pos %= ringBytes;  // already counted in wraps
+    // The frames up to the ring's end: the words are read first, then each wanted channel
+    // is converted in a loop of plain arithmetic the compiler can vectorise.
     constexpr std::uint32_t kChunk = 256;
     const std::uint32_t run = std::min({frames - i, (ringBytes - pos) / step, kChunk});
+    std::uint32_t words[kChunk];  // one per frame; a mono sample lies in the low half
     if (mono) {
       for (std::uint32_t k = 0; k < run; ++k, pos += 2) {
         const std::uint32_t word = sampleRing[pos / 4].load(std::memory_order_relaxed);
-        left[i + k] = right[i + k] =
-            SampleToFloat(static_cast<std::int16_t>(word >> ((pos % 4) * 8)));
+        words[k] = word >> ((pos % 4) * 8);
       }
     } else {
-      std::uint32_t words[kChunk];
       const std::atomic<std::uint32_t>* from = sampleRing.get() + pos / 4;
       for (std::size_t k = 0; k < run; ++k) words[k] = from[k].load(std::memory_order_relaxed);
-      float* l = left + i;
-      float* r = right + i;
-      for (std::size_t k = 0; k < run; ++k) {
-        l[k] = SampleToFloat(static_cast<std::int16_t>(words[k] & 0xFFFF));
-        r[k] = SampleToFloat(static_cast<std::int16_t>(words[k] >> 16));
-      }
       pos += run * 4;
     }
+    if (left != nullptr) ConvertChannel(words, run, 0, left + i);
+    if (right != nullptr) ConvertChannel(words, run, mono ? 0 : 16, right + i);
     i += run;
   }
 }
